The template text test covers settings values in quotes but has no case for the same values without quotes, which a site can just as well write by hand. Cover unquoted city, signatory and director, and make a failure say plainly which saved form broke.

The loop in QuotedTemplateTextsReachTheDocumentWithoutTheirQuotes saves one text, `written`, in three encodings: UTF-8, little-endian UTF-16 and big-endian UTF-16. In that text the values of Miestas, Pasirasantis and Direktorius all stand in double or single quotes. The test therefore cannot notice a settings reader that takes the first and last character off a value without checking that they are quotes. Such a reader passes all three encodings and still damages a value that a site writes bare.

I derive the bare text from `written` with a `std::regex_replace` that drops the ASCII double and single quotes, so the two texts cannot drift apart. `Miestas="Šiauliai"` becomes `Miestas=Šiauliai`, and the document must show `: Šiauliai` either way. The director's name is the interesting value: its inner „Ūla“ uses typographic quotes, which the pattern does not match, so they stay in the file and are still expected in the document. The values contain no ASCII quotes of their own, so the existing expectations apply unchanged to the new case. I expect it to pass, since a bare value is the ordinary form in such a file, but running the test has to confirm that.

The trace needs attention too. `SCOPED_TRACE(saved.substr(0, 2))` gives `[S` for the UTF-8 text and the two raw byte-order mark bytes for each UTF-16 text. The unquoted UTF-8 text also starts with `[S`, so a failure there would look exactly like a failure of the quoted one. Pairing each saved text with a short description solves this, and the trace then reads "without quotes, UTF-8" instead. `std::pair` calls for `<utility>`.

A separate test for the bare values would repeat the host run, the search for the saved file and the document checks, so one more entry in the same loop is the smaller step. I add the unquoted text in UTF-8 alone, because the encodings are already exercised by the quoted text and a further host run would probably tell little more. The comments that speak of quoted values alone have to mention the bare ones as well. The test keeps its name, since quoted values remain its main subject.

@@ -1,11 +1,12 @@
 // Settings a site writes by hand into the clerk's settings file: the date
-// pattern in the capitals of the window's own message, values in quotes. The
-// clerk works on, and the documents carry the texts between the quotes.
+// pattern in the capitals of the window's own message, values in quotes or
+// bare. The clerk works on, and the documents carry the texts without quotes.
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "host/host_fixture.h"
 #include "store/schema/migrations.h"
@@ -60,14 +61,21 @@
                          ::testing::Values("YYYY-MM-DD", "\"yyyy-MM-dd\"", "'YYYY.MM.DD'", "yyyy.mm.dd"));
 
 // The city, the signatory and the director in quotes reach the order without
-// them, from a file saved as UTF-8 or as "Unicode" (UTF-16 with its mark).
+// them, from a file saved as UTF-8 or as "Unicode" (UTF-16 with its mark);
+// written without quotes they reach it whole.
 TEST_F(SettingsValues, QuotedTemplateTextsReachTheDocumentWithoutTheirQuotes) {
     const std::string written =
         "[SABLONAI]\r\nMiestas=\"Šiauliai\"\r\nPasirasantis='Generalinė direktorė'\r\n"
         "Direktorius=\"Žydrūnė „Ūla“ Čiūrlienė\"\r\n";
-    for (const std::string& saved :
-         {written, testing::utf16_text(written), testing::utf16_text(written, true)}) {
-        SCOPED_TRACE(saved.substr(0, 2));
+    const std::string bare = std::regex_replace(written, std::regex("[\"']"), "");
+    const std::pair<const char*, std::string> files[] = {
+        {"in quotes, UTF-8", written},
+        {"in quotes, UTF-16 little-endian", testing::utf16_text(written)},
+        {"in quotes, UTF-16 big-endian", testing::utf16_text(written, true)},
+        {"without quotes, UTF-8", bare},
+    };
+    for (const auto& [form, saved] : files) {
+        SCOPED_TRACE(form);
         settings(saved);
         const auto r = run({"--text", "--script",
                             script("today 2024-06-15\nstart 1 NORQ\nclick frm_reg_Registras.m_Sablonas\n")});
